An input control that has been given a style sheet of its own, for example by a form, loses it as soon as its look is set: the frame and state colours replace the whole sheet. A form therefore cannot set an editor's font or text colour through a style sheet. Keep the rules or plain declarations a control was given beside the look, and keep them when the look changes later. The look should still win over rules of equal weight. A control without its own sheet must end up with the same sheet text as today. A sheet given as a `file:///` reference may still be replaced.

Both places that set the look treat the control's style sheet as their own property. The Polish branch of `LookOnPolish::eventFilter` reads the held text, compares it with `control->styleSheet()`, and calls `setStyleSheet` when they differ. The end of `applyLook` does the same for a control that is already polished. A difference can mean that the look changed, but it can also mean that somebody else put rules on the control. The present code cannot tell the two apart, so it discards the other rules without any sign.

The held look makes this harder to understand from outside. A form normally sets its properties before the window is shown, so its sheet is accepted, `styleSheet()` returns it, and then it disappears when the control is polished. A sheet set after that survives until the next `applyLook` call, which `TVxRzButtonEdit`, `TVxRzComboBox`, `TVxRzDateTimeEdit` and `TVxRzMemo` all make for themselves. Whether a form's rule lasts therefore depends on timing that the form does not control.

To keep the foreign part I need to know which part is ours. I store the look set last in a dynamic property, `appliedLook`, just as the file already holds `pendingLook`. `foreignSheet` takes the present sheet, removes that exact text, and returns the rest. If someone has replaced the sheet in the meantime, the stored look does not occur in it, so the whole sheet counts as foreign, which is correct. The alternative is to capture the foreign sheet once, on the first call, but that would miss every sheet set later and would bring back an old one after a form had cleared it.

The joining belongs in one function, because the polish path and the direct path must not drift apart. `setLook` puts the foreign sheet first and the look last. In a Qt style sheet the later of two rules with equal specificity wins, so a form's type rule cannot remove the red frame of a required field. A foreign rule with an id selector is more specific and can override the frame. I accept that, since whoever writes such a rule names that one control deliberately.

Plain declarations need care. Qt accepts `color: blue` as a complete sheet, because it retries a sheet that does not parse by wrapping it in a `*` rule. Placed in front of our type rule, the same text would make the whole sheet invalid, and the look would be lost too. So `foreignSheet` does that wrapping itself when the text has no opening brace. The meaning stays what Qt gives it today, including that it reaches child widgets, and on the next call the brace is present, so it is not wrapped twice. A `file:///` reference is different: Qt loads it only when the sheet starts with it, so it cannot be joined, and I let the look replace it as it does now.

Take a `TVxRzMemo` whose `rule` is `border: 1px solid #ff0000; padding: 1px;` and whose form has set `color: blue`. At present the control ends with `TVxRzMemo { border: 1px solid #ff0000; padding: 1px; }` and the blue is gone. With the new code it ends with `* { color: blue }`, a newline, and then that same `TVxRzMemo` rule. If `rule` later gains a background, the stored look is cut out, `* { color: blue }` remains after trimming, and the new rule follows it. Without the form's sheet, the foreign part is empty and the result is the bare `TVxRzMemo` rule, exactly as now.

Repeated calls must stay cheap and stable. `trimmed()` takes off the newline that joined the two parts, so the text does not grow with each call, and an unchanged look gives an identical sheet, so the comparison still skips `setStyleSheet`. I store `appliedLook` before setting the sheet, because `setStyleSheet` sends events during which a control may call `applyLook` again, and that inner call must recognise the new look as ours.

One risk remains. A foreign sheet with a syntax error now spoils the joined sheet, whereas today the look simply replaces it. Validating style sheets here would be out of proportion, and Qt prints a warning when it cannot parse one. Callers may also notice that `styleSheet()` returns more than the look, and that plain declarations come back wrapped. It is worth checking that no code relies on the look to erase a sheet, though that is probably not the case.

A test should set `color: blue` on an unpolished control, polish it, and expect both parts in order. It should then change the hot colour twice and expect one copy of each part, and replace the sheet by hand before another `applyLook` and expect the replacement to be kept. A control without a foreign sheet should have exactly the look as its sheet, and a `file:///` sheet should give way to the look.

@@ -12,8 +12,45 @@
 
 const char creationProperty[] = "cmanCreationSerial";
 const char pendingLook[] = "cmanPendingLook";
+const char appliedLook[] = "cmanAppliedLook";
 
-// Sets the sheet held for a control when it is polished. A control gets its
+// Answers the sheet the control was given by others, such as a form: its
+// present sheet without the look set last. When the sheet was replaced since
+// then, the look is not in it and all of it was given by others.
+QString foreignSheet(const QWidget *control)
+{
+    QString sheet = control->styleSheet();
+    const QString look = control->property(appliedLook).toString();
+    if (!look.isEmpty())
+        sheet.remove(look);
+    sheet = sheet.trimmed();
+    // Qt loads a file only when the sheet starts with it and holds nothing
+    // else, so it cannot stand beside the look.
+    if (sheet.startsWith(QLatin1String("file:///")))
+        return QString();
+    // Plain declarations are valid only as a whole sheet. This is the rule
+    // Qt makes of them.
+    if (!sheet.isEmpty() && !sheet.contains(u'{'))
+        return QStringLiteral("* { %1 }").arg(sheet);
+    return sheet;
+}
+
+// Sets the look beside the sheet the control was given by others. The look
+// comes last, so that it wins over rules of equal weight.
+void setLook(QWidget *control, const QString &look)
+{
+    QString sheet = foreignSheet(control);
+    if (!sheet.isEmpty())
+        sheet += u'\n';
+    sheet += look;
+    // Stored first: setting the sheet sends events, and the control may ask
+    // for its look again while it handles them.
+    control->setProperty(appliedLook, look);
+    if (control->styleSheet() != sheet)
+        control->setStyleSheet(sheet);
+}
+
+// Sets the look held for a control when it is polished. A control gets its
 // look before it is laid into its window, and moving a control that has a
 // sheet computes its style again: that was most of the time it took to make
 // an editor.
@@ -25,10 +62,9 @@
         if (event->type() == QEvent::Polish) {
             auto *control = static_cast<QWidget *>(watched);
             control->removeEventFilter(this);
-            const QString sheet = control->property(pendingLook).toString();
+            const QString look = control->property(pendingLook).toString();
             control->setProperty(pendingLook, QVariant());
-            if (control->styleSheet() != sheet)
-                control->setStyleSheet(sheet);
+            setLook(control, look);
         }
         return false;
     }
@@ -53,14 +89,13 @@
     if (!extraRules.isEmpty())
         rule += u' ' + extraRules;
     // The type selector keeps the rule off the control's children (buttons, popups).
-    const QString sheet = QStringLiteral("%1 { %2 }").arg(QLatin1String(control->metaObject()->className()), rule);
+    const QString look = QStringLiteral("%1 { %2 }").arg(QLatin1String(control->metaObject()->className()), rule);
     if (!control->testAttribute(Qt::WA_WState_Polished)) {
-        control->setProperty(pendingLook, sheet);
+        control->setProperty(pendingLook, look);
         control->installEventFilter(&lookOnPolish());
         return;
     }
-    if (control->styleSheet() != sheet)
-        control->setStyleSheet(sheet);
+    setLook(control, look);
 }
 
 void markCreated(QWidget *control)
